The drop-down list of an item box does nothing to make room for its names. When an item, attack or spell name is wider than the list, the row cuts it off, and the player cannot tell two long names with the same beginning apart before picking one. The list should open wide enough for its longest name, as far as the screen to the right of the box allows. Where a name still does not fit, hovering over its row should show the name in a tooltip. The row height and the box's own size should stay as they are.

Opening a box today goes through `showPopup`, which calls `PrepareDropDown` and then hands over to `QComboBox::showPopup`. `PrepareDropDown` installs the delegate once, and that delegate decides only one thing for itself, the row height. The width in its `sizeHint` comes from `QStyledItemDelegate` and is passed on unchanged. So the width a name needs is already known per row, but nothing here uses it to size the list. Some styles widen the popup on their own, but with the others the list is probably just as wide as the box.

That matters because of what the boxes hold. One window fills an editable box from the inventory, and another fills selection-only boxes with attacks. These names vary in length, while the boxes are sized to fit a window. A player who opens the list is there to read the names, so a cut-off name defeats the purpose of opening it.

The simplest remedy is a minimum width on the list view, set just before the popup opens. Qt takes the minimum size of the popup's container into account when it places the popup, and the container gets that minimum from the view through its layout. A minimum can only widen the list, so a list of short names keeps the width Qt gives it. Making the box itself wider would disturb the layout of every window that uses it, and a smaller row font would depart from the look the controls share, so I rule both out.

For the measurement I use `sizeHintForColumn` on the view. It asks the delegate for every row and returns the largest width, so it includes the margins the style puts around the text. Measuring the strings with font metrics would mean guessing those margins. To the result I add the view's frame on both sides, and the width of the vertical scroll bar when `count()` exceeds `maxVisibleItems()`, because the scroll bar otherwise takes its space from the names.

The width also needs a limit. The list starts at the left edge of the box, so the useful room runs from there to the right edge of the available screen area. I also cap it at the full width of that area, which matters when the box lies partly off the left side. If the box has been dragged past the right edge the room becomes negative, and `setMinimumWidth` should not receive a negative number, so the final value is at least 0.

Take a box 150 pixels wide whose left edge is at x = 100 on a screen 1280 pixels wide, with a longest name that needs 220 pixels, few entries and no frame. Under the present lines no minimum is set, so in a style that follows the box the list is about 150 pixels wide and the name loses its end. Under the new lines the room is 1180 pixels, the minimum becomes 220, and the name fits. With enough entries to need a 16-pixel scroll bar, the minimum becomes 236.

Now move the same box to x = 1100. The room is 180 pixels, so the minimum is 180 and the 220-pixel name is still cut. This is where the tooltip comes in. The delegate's `helpEvent` compares the row's hinted width with the width of the view's viewport, and shows the display text when the hint is larger. I compare with the viewport rather than with `option.rect`, because a list view may give a row a rectangle wider than the part that can be seen. Rows that fit go to the base class as before, so they get no needless tooltip.

The width has to be worked out at every opening, not once in `PrepareDropDown`. That function returns early after its first call, while the entries are replaced during play and the window can move between openings. Recomputing also lets the list become narrower again after a long name has gone. The cost is one pass over the rows each time the player opens the list, which is small for lists of this kind.

Since the delegate now does more than fix a height, I rename `FixedHeightDelegate` to `DropDownDelegate` and extend its comment. The class lives in the file's unnamed namespace, so no other file can refer to it. The width calculation goes into small functions beside it, because it needs only the public interface of `QComboBox`. No signature changes, and the windows that use the boxes need no adjustment.

A test should open a narrow box with one long name, with plenty of screen to its right, and check that the viewport is at least as wide as `sizeHintForColumn(0)`. Replacing that name with a short one and opening again should give a smaller minimum width on the view. A third case could place the box close to the right edge and check that the minimum width does not exceed the remaining room. The row height of 21 deserves a check in the same test, because the delegate still supplies it.

@@ -2,17 +2,23 @@
 
 #include "ControlLook.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ItemHeight = 21;
 
-// The drop-down rows at the game's fixed height, whatever the style would make them.
-class FixedHeightDelegate : public QStyledItemDelegate
+// The drop-down rows at the game's fixed height, whatever the style would make them. A row
+// too narrow for its name tells the whole name in a tooltip.
+class DropDownDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -20,6 +26,19 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The row's own rectangle can reach past the part of the list that is seen.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -29,6 +48,32 @@
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, ControlLook::Green);
     widget.setPalette(palette);
+}
+
+// The width at which the drop-down list shows its longest name whole.
+int WholeNamesWidth(const QComboBox &box)
+{
+    const QAbstractItemView *view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The list opens at the box's left edge; this is what the screen has from there on.
+int RoomOnScreen(const QComboBox &box)
+{
+    const QRect available = box.screen()->availableGeometry();
+    const int left = box.mapToGlobal(QPoint(0, 0)).x();
+    return qMin(available.width(), available.right() + 1 - left);
+}
+
+// Only a minimum: a list of short names stays as wide as Qt makes it.
+void WidenDropDown(const QComboBox &box)
+{
+    const int width = qMin(WholeNamesWidth(box), RoomOnScreen(box));
+    // A box dragged past the screen's right edge has less than no room.
+    box.view()->setMinimumWidth(qMax(0, width));
 }
 
 } // namespace
@@ -143,6 +188,8 @@
 void TItemComboBox::showPopup()
 {
     PrepareDropDown();
+    // At every opening: the entries and the box's place on the screen change in between.
+    WidenDropDown(*this);
     QComboBox::showPopup();
 }
 
@@ -163,7 +210,7 @@
     if (FDropDownPrepared)
         return;
     FDropDownPrepared = true;
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new DropDownDelegate(this));
 }
 
 void TItemComboBox::KeepEditText(const QString &text)
